The character editor can narrow its skill list by campaign, profession and text, but not by capture state. To see which skills a character still lacks, or what has been ticked or cleared since the dialog opened, the user has to read every checkbox, and changes hidden by a filter are easy to forget before saving. Let the list also be narrowed to captured skills, uncaptured skills, or skills that differ from what is stored, with a live count for each choice under the other filters. The editor should still open showing all skills, and clicking a checkbox must not make its row vanish.

FillEliteList builds the skill list from three inputs: the selected campaign, the selected profession and the text in txtEliteFilter. It passes them to modCharacterDialogs::EditorEliteEntries and adds a row for every entry that comes back. The flag in m_working decides only whether the row is checked, never whether it is listed. So the capture state, one of the two things this dialog edits, is something the list cannot be narrowed by.

That hurts in two situations. A player who wants the skills still missing has to scan the list for empty boxes. A player who has worked through several filters has no overview of what differs from the stored flags, because m_working keeps the flags of hidden skills and nothing in the dialog reports them. The bulk buttons make this worse, since one click can change many rows that the next filter then hides.

I want a fourth filter with four choices: all, captured, not captured and changed. A single combo box fits better than separate check boxes, because the choices exclude each other and a pair of boxes would allow combinations that list nothing. It goes in the row that already holds the text filter, so that the controls for narrowing lstElite stay close to it.

The filter can sit after EditorEliteEntries instead of inside it. That function works from the catalogue and knows nothing of the working copy, and its signature is declared elsewhere. A small predicate, MatchesView, takes the view, the current flag and the stored flag, and FillEliteList skips the entries it rejects. The order and text of the remaining rows still come from EditorEliteEntries.

For the changed view I need the stored flags as well as the edited ones. SetCurrentCharacter already gets its copy from modCharacterDialogs::WorkingFlags(m_world.elite, m_character), and checkbox clicks and bulk buttons write to m_working rather than to m_world.elite. Calling the same function again therefore gives the baseline, and no second vector has to be kept. For a new character, where m_character is -1, it gives all false, so changed then means every skill ticked so far.

The class declaration stays as it is, so the combo box cannot become a member. It gets an object name, and CaptureViewBox finds it with findChild. The helpers that need the dialog's state can be free functions in the anonymous namespace, because lstCampaign, lstProfession, txtEliteFilter, WorkingFlags() and CurrentCharacter() are all public. FilteredEntries takes over the existing EditorEliteEntries call, so that the list and the counts always use the same three filters.

Each choice carries a count in its text, such as "Captured (2)". I considered counting over the whole character, but then a campaign filter could leave three rows under an entry that says twelve. The count is therefore the number of skills the choice matches under the current campaign, profession and text. ShowViewCounts rewrites the entry texts after a refill, after a checkbox click and after a bulk button, which are the moments when the numbers can move.

The delicate question is what happens when a click makes a row stop matching the view. If the user lists uncaptured skills and ticks one, an immediate refill would remove the row under the pointer, and a second click would land on a different skill. It would also clear lstElite from inside its own itemChanged handler. So a click updates only m_working and the counts, and the row stays until a filter or the view changes. The bulk buttons behave the same way, which lets the user press one of them and still see what it did.

As an example, take a character with skills 1 and 2 stored as captured, a catalogue of skills 1, 2 and 3, and no other filter. The user clears skill 1. With the present lines the list shows three rows with only skill 2 checked, and nothing tells that skill 1 used to be captured. With the new lines the box reads "All (3)", "Captured (1)", "Not captured (2)" and "Changed (1)", and choosing the last one lists skill 1 alone, unchecked.

A second example is a new character for whom the user ticks skill 3 and then types a text that matches only skill 2. The present lines show one unchecked row. The new lines show the same row, with "Changed (0)" because the counts follow the text. Once the text is cleared the entry reads "Changed (1)". That is a deliberate consequence of counting under the other filters, and the tooltip says that the numbers follow them.

The bulk buttons need no new rule. ApplySelectionButton passes on only the listed rows, so under the changed view they act on the changed skills. Invert then puts each listed skill that still differs back to its stored flag, which is a handy way to undo. The rows stay visible afterwards, and the changed count falls to zero if all of them still differed before the click.

SetCurrentCharacter has to put the view back to the first entry. It already rebuilds both filter lists with their first row current, and keeping a view such as changed across a load would present an empty list for a character nobody has touched yet. The combo box's signals are blocked during that step, for the same reason the two lists are blocked: FillEliteList should run once at the end. Since that first entry is all, a freshly opened editor lists the same skills as today.

Bounds need a little care. FillEliteList checks that the entry's number lies inside m_working before reading it, and the new code reads two vectors in several places, so I move that check into FlagAt, which gives false for a negative number or one past the end. ApplySelection may also grow m_working beyond the stored copy, and FlagAt treats the missing stored flag as not captured. The new wording is English, like the existing "Filter skills" placeholder, because the file has that precedent for texts without a language number.

A test should open a character with known flags and check that all skills are listed at first, then pick each view by its item data and compare the rows. It should clear a checkbox under the captured view and expect the row to remain, the counts to move, and the row to go after the next change of the text filter. Another case should use a bulk button under a campaign filter and confirm the changed count both with and without that filter. Finally, calling SetCurrentCharacter while the changed view is active should bring the view back to all.

@@ -1,9 +1,11 @@
 /*
  * Edits one character's name and capture flags without touching the tables until Save.
  * SetCurrentCharacter takes m_working, one flag per elite number, and fills the campaign and
- * profession filters. FillEliteList then rebuilds the checkable skill list from those filters and
- * the text filter, checking each entry from m_working. Checkbox clicks and the bulk buttons change
- * m_working only, so flags of skills hidden by a filter survive every refill. cmdSave_Click hands
+ * profession filters. FillEliteList then rebuilds the checkable skill list from those filters, the
+ * text filter and the capture view box (all, captured, not captured, or changed against the stored
+ * flags), checking each entry from m_working. Checkbox clicks and the bulk buttons change m_working
+ * and the counts in the view box only, so a row stays listed until the next refill, and flags of
+ * skills hidden by a filter survive every refill. cmdSave_Click hands
  * the name and m_working to SaveCharacter, and on success m_character holds the saved number and
  * the dialog is accepted.
  */
@@ -14,6 +16,7 @@
 #include "elite/modCharacterDialogs.h"
 #include "panel/modPanelLists.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -44,6 +47,85 @@
 {
     const QListWidgetItem* item = list->currentItem();
     return item ? item->data(Qt::UserRole).toInt() : fallback;
+}
+
+// The capture states the skill list can be narrowed to. Each value is the item data of its entry
+// in the capture view box.
+enum class CaptureView { All, Captured, NotCaptured, Changed };
+
+QString CaptureViewText(CaptureView view)
+{
+    switch (view) {
+    case CaptureView::All:
+        return QStringLiteral("All");
+    case CaptureView::Captured:
+        return QStringLiteral("Captured");
+    case CaptureView::NotCaptured:
+        return QStringLiteral("Not captured");
+    case CaptureView::Changed:
+        return QStringLiteral("Changed");
+    }
+    return QString();
+}
+
+// Whether a skill belongs in `view`, given its flag in the working copy and its stored flag.
+bool MatchesView(CaptureView view, bool captured, bool stored)
+{
+    switch (view) {
+    case CaptureView::All:
+        return true;
+    case CaptureView::Captured:
+        return captured;
+    case CaptureView::NotCaptured:
+        return !captured;
+    case CaptureView::Changed:
+        return captured != stored;
+    }
+    return true;
+}
+
+// The flag of elite number n, false for a number outside `flags`.
+bool FlagAt(const std::vector<bool>& flags, int n)
+{
+    return n >= 0 && static_cast<size_t>(n) < flags.size() && flags[static_cast<size_t>(n)];
+}
+
+QString CaptureViewBoxName()
+{
+    return QStringLiteral("cboCaptureView");
+}
+
+// The capture view box, which the constructor creates under this object name.
+QComboBox* CaptureViewBox(const frmManageCharacter& form)
+{
+    return form.findChild<QComboBox*>(CaptureViewBoxName());
+}
+
+// The skills that pass the campaign, profession and text filters, whatever their capture state.
+std::vector<PanelEntry> FilteredEntries(const World& world, const frmManageCharacter& form)
+{
+    // A campaign of -1, which is also the fallback when nothing is current, means no campaign
+    // filter.
+    return modCharacterDialogs::EditorEliteEntries(world.elite, world.professions, SelectedData(form.lstCampaign, -1),
+                                                   SelectedData(form.lstProfession, -1), form.txtEliteFilter->text());
+}
+
+// Writes into each entry of the capture view box how many skills it matches under the other
+// filters.
+void ShowViewCounts(const World& world, const frmManageCharacter& form)
+{
+    const auto entries = FilteredEntries(world, form);
+    const auto stored = modCharacterDialogs::WorkingFlags(world.elite, form.CurrentCharacter());
+    QComboBox* box = CaptureViewBox(form);
+    for (int i = 0; i < box->count(); ++i) {
+        const auto view = static_cast<CaptureView>(box->itemData(i).toInt());
+        int matching = 0;
+        for (const PanelEntry& e : entries) {
+            if (MatchesView(view, FlagAt(form.WorkingFlags(), e.data), FlagAt(stored, e.data)))
+                ++matching;
+        }
+        box->setItemText(i, QStringLiteral("%1 (%2)").arg(CaptureViewText(view)).arg(matching));
+    }
 }
 
 } // namespace
@@ -75,6 +157,15 @@
     txtEliteFilter = new QLineEdit(this);
     txtEliteFilter->setPlaceholderText(QStringLiteral("Filter skills"));
     txtEliteFilter->setClearButtonEnabled(true);
+    auto* cboCaptureView = new QComboBox(this);
+    cboCaptureView->setObjectName(CaptureViewBoxName());
+    // The counts change the width of the entries while the dialog is open.
+    cboCaptureView->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    cboCaptureView->setToolTip(QStringLiteral("Which skills to list. \"Changed\" skills differ from what is stored; "
+                                              "the numbers follow the other filters."));
+    for (CaptureView view :
+         {CaptureView::All, CaptureView::Captured, CaptureView::NotCaptured, CaptureView::Changed})
+        cboCaptureView->addItem(CaptureViewText(view), static_cast<int>(view));
     lstElite = new QListWidget(this);
     lstElite->setMinimumSize(380, lstElite->fontMetrics().height() * 16);
     cmdSelectAll = new QPushButton(t(Text::SelectAll), this);
@@ -98,6 +189,7 @@
     auto* listRow = new QHBoxLayout;
     listRow->addWidget(lblEliteList);
     listRow->addStretch(1);
+    listRow->addWidget(cboCaptureView);
     listRow->addWidget(txtEliteFilter, 1);
     layout->addLayout(listRow);
     layout->addWidget(lstElite, 1);
@@ -111,17 +203,21 @@
     buttons->addWidget(cmdCancel);
     layout->addLayout(buttons);
 
-    // Any change of campaign, profession or filter text rebuilds lstElite from m_working.
+    // Any change of campaign, profession, filter text or capture view rebuilds lstElite from
+    // m_working.
     connect(lstCampaign, &QListWidget::currentRowChanged, this, [this] { FillEliteList(); });
     connect(lstProfession, &QListWidget::currentRowChanged, this, [this] { FillEliteList(); });
     connect(txtEliteFilter, &QLineEdit::textChanged, this, [this] { FillEliteList(); });
+    connect(cboCaptureView, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { FillEliteList(); });
     // This writes a user's checkbox change into m_working. FillEliteList and ApplySelectionButton
-    // block this signal while they set check states themselves.
+    // block this signal while they set check states themselves. The list is not refilled here, so
+    // a row that no longer matches the capture view does not vanish under the pointer.
     connect(lstElite, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         const int n = item->data(Qt::UserRole).toInt();
         // Numbers outside the working copy are ignored rather than growing it.
         if (n >= 0 && static_cast<size_t>(n) < m_working.size())
             m_working[static_cast<size_t>(n)] = item->checkState() == Qt::Checked;
+        ShowViewCounts(m_world, *this);
     });
     connect(cmdSelectAll, &QPushButton::clicked, this,
             [this] { ApplySelectionButton(static_cast<int>(modCharacterDialogs::Selection::SelectAll)); });
@@ -147,6 +243,11 @@
     // This holds back currentRowChanged while both filters refill, so FillEliteList runs once at
     // the end instead of on every row change.
     const QSignalBlocker holdCampaign(lstCampaign), holdProfession(lstProfession);
+    // Each load starts with every skill listed: a view kept from the character before, such as
+    // the changed skills, would show an empty list here.
+    QComboBox* captureView = CaptureViewBox(*this);
+    const QSignalBlocker holdView(captureView);
+    captureView->setCurrentIndex(0);
     PanelList professions =
         modPanelLists::FillProfessionCombo(m_world.professions, m_world.language, Text::AllEntry).list;
     // The first profession entry gets data -1. EditorEliteEntries filters only by professions
@@ -162,23 +263,26 @@
 
 void frmManageCharacter::FillEliteList()
 {
-    // A campaign of -1, which is also the fallback when nothing is current, means no campaign
-    // filter.
-    const auto entries =
-        modCharacterDialogs::EditorEliteEntries(m_world.elite, m_world.professions, SelectedData(lstCampaign, -1),
-                                                SelectedData(lstProfession, -1), txtEliteFilter->text());
+    const auto entries = FilteredEntries(m_world, *this);
+    // The tables keep the stored flags until Save, so they are what "changed" is measured against.
+    const auto stored = modCharacterDialogs::WorkingFlags(m_world.elite, m_character);
+    const auto view = static_cast<CaptureView>(CaptureViewBox(*this)->currentData().toInt());
     // Signals stay blocked while items are built and checked, so setCheckState does not rewrite
     // m_working.
     const QSignalBlocker hold(lstElite);
     lstElite->clear();
     for (const PanelEntry& e : entries) {
+        // Each entry's data is its elite number (1..highest), which indexes both flag lists
+        // directly.
+        const bool captured = FlagAt(m_working, e.data);
+        if (!MatchesView(view, captured, FlagAt(stored, e.data)))
+            continue;
         auto* item = new QListWidgetItem(e.text, lstElite);
         item->setData(Qt::UserRole, e.data);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // Each entry's data is its elite number (1..highest), which indexes m_working directly.
-        const bool captured = static_cast<size_t>(e.data) < m_working.size() && m_working[static_cast<size_t>(e.data)];
         item->setCheckState(captured ? Qt::Checked : Qt::Unchecked);
     }
+    ShowViewCounts(m_world, *this);
 }
 
 // `selection` arrives as the int value of a modCharacterDialogs::Selection.
@@ -200,6 +304,8 @@
         const auto n = static_cast<size_t>(item->data(Qt::UserRole).toInt());
         item->setCheckState(n < m_working.size() && m_working[n] ? Qt::Checked : Qt::Unchecked);
     }
+    // As after a checkbox click, the rows stay listed and only the counts follow.
+    ShowViewCounts(m_world, *this);
 }
 
 void frmManageCharacter::ShowError(const QString& text, bool focusName)
